Each thread has its own error-information record, yet storing, clearing or reading that record, and building an `ETarnEngineError` from it, takes one process-wide lock. A thread that holds `LockErrorInformation` therefore stalls every other thread that raises an engine error, although they share no error data. Raising an error and using the record should never wait for another thread. `LockErrorInformation` and `UnlockErrorInformation` must still nest on one thread and exclude other callers of the pair. Error codes, OS and socket codes, context texts, their 255-byte cut and message texts must stay as they are.

The record is `tErrorInformation`, a `thread_local` object, so two threads calling `GetErrorContext` read two different objects. Even so, `AssignErrorContexts`, `ClearErrorContexts`, `GetErrorContext`, `GetLastErrorNumber` and `GetErrorString` each open with a `lock_guard` on `ErrorInformationLock()`. That is a single static `recursive_mutex` for the whole process. The lock protects nothing in those functions, because no second thread can reach the data they touch.

The cost is highest on the raise path. `RaiseError` calls `ClearErrorContexts` and `AssignErrorContexts`, which is two acquisitions. `DbiError` then constructs the exception, and the constructor calls `GetErrorString` once and `GetErrorContext` nine times. One raised error therefore takes the process-wide lock twelve times. An error raised through `Check` skips the first two steps and still takes it ten times.

Uncontended acquisitions are cheap, so the count alone would not justify a rewrite. The real problem is `LockErrorInformation`, which lets a caller hold the same mutex for as long as it likes. Suppose thread A holds it while it makes several calls, and thread B finds a bad page and calls `RaiseError(TARN_INDEXCORRUPT)`. Today B stops inside `ClearErrorContexts` until A unlocks, although A's record and B's record have nothing in common.

With the new lines, B writes its own record and throws at once. The exception has `ErrorCode()` 8965, empty context texts, and a message that begins with "Tarn Engine Error # 8965 ". B gets the same values today, only after A has released the mutex. The difference is purely in waiting, which is what I want from this change.

The mutex has to stay, because `LockErrorInformation` and `UnlockErrorInformation` are public and must keep working as a pair. After the change only those two functions use it. It still excludes other threads that also call `LockErrorInformation`, and it stays recursive so that pairs can nest. What a caller loses is the side effect of holding back threads that never asked for the lock. The header already describes the lock as serialising only callers that want several reads as one step, so the new behaviour matches that description.

I considered making the mutex itself `thread_local`, which would also end the stalls. It would turn `LockErrorInformation` into a call that excludes nobody, however, and callers that use the pair to order work between threads would silently lose that. I also considered a single guard around the whole constructor. That reduces the count but still leaves B waiting for A. Dropping the guards where the data is private to a thread is the smallest idea that solves the problem.

Once the getters no longer provide protection, the constructor has no reason to go through `GetErrorContext`. That detour forces the OS and socket codes through text. With `errno` at 13, `RaiseError` stores the integer 13, `GetErrorContext(esOSCode)` formats it as "13", and `TextNumber` parses it back to 13. If the constructor copies `errorOSCode` and `errorSocketCode` directly, the exception still carries 13. A negative value such as -5 survives in the same way. `TextNumber` then has no caller left and must go, since an unused function in an unnamed namespace would probably draw a warning.

`GetErrorContext` keeps its decimal form for slots `esOSCode` and `esSocketCode`, because callers ask for those slots as text. `NumberText` therefore stays, and the constructor also needs it for the code in the message. The constructor continues to call `GetErrorString` for the filled template, so the message is built from the same pieces as before. `GetErrorString` calls `FindErrorEntry`, which `TranslateErrorConstant` already calls without holding the mutex, so the table lookup gains no new kind of unlocked use.

The writing side deserves the same treatment. Today `AssignErrorContexts` builds an array of seven views whose order has to match `TErrorSlot`, and the two `RaiseError` overloads each repeat the clear and assign sequence. I prefer one `Assign` member on `TErrorInformation` that takes a `TErrorContext` and stores each text under its named slot. `texts[esTable]` then visibly receives `context.Table`, instead of relying on the position of an element in a list. Each text still passes through `CutToLength` with `kTextLength`.

`Assign` writes the code, both numbers and all seven texts, so nothing from an earlier error can survive it. Clearing the record immediately before is therefore redundant on the raise path. `ClearErrorContexts` remains public and becomes an `Assign` with three zeros and an empty `TErrorContext`, which leaves the code and numbers at 0 and every text empty, as now.

The capture of `errno` needs care. `RaiseError` must read it before any string assignment, because an allocation may change it, so the two local constants stay at the top of the overload that takes a `TErrorContext`. The positional overload can forward to that one. All it does first is put `string_view` values into an aggregate, which neither allocates nor calls into the system. The forwarded call therefore still reads the caller's `errno`. Spelling out `TErrorContext{...}` also makes the chosen overload obvious.

The public signatures do not move. `data_cursor.cpp` passes an exception's values to the positional `AssignErrorContexts`, and `cursor_fields.cpp` uses the named form of `RaiseError`; both keep compiling and store the same record. I am also leaving one neighbouring trait alone: the constructor sets only its own `errorCode_`, so an error raised through `DbiError` alone does not alter what `GetLastErrorNumber` returns. Changing that would alter results, and this work is only about waiting.

Several comments become false and have to follow. The one on `ErrorInformationLock` says the getters lock it again, and the one in `TranslateErrorConstant` presents the absence of a lock as something special to that function. The note above `LockErrorInformation` should say whom the pair holds back. The comment about `errno` mentions clearing the record, which no longer happens there.

A test should pin down the independence directly. One thread calls `LockErrorInformation`, and a second raises `TARN_LOCKED` with `.Table = "orders"`, catches it and signals completion before the first thread unlocks. The wait for the signal needs a time limit, since the present code would hang there. The second thread should see code 10241 and table name "orders". Further checks should cover the numeric round trip with -5 and 7, a text longer than 255 bytes, `errno` through both overloads, and a second raise without context that leaves every text empty.

@@ -18,20 +18,36 @@
 constexpr std::size_t kTextLength = 255;
 
 // The error-information record. It is kept per thread: an error raised on one
-// thread can never lend its context to an exception built on another.
+// thread can never lend its context to an exception built on another. No other
+// thread can reach it, so it is read and written without a lock.
 struct TErrorInformation {
   TarnErrorCode errorCode = 0;
   std::int32_t errorOSCode = 0;
   std::int32_t errorSocketCode = 0;
   // The texts are indexed by TErrorSlot, esRemote through esText (0 to 6).
   std::string texts[7];
+
+  // Overwrites all ten values, so nothing of an earlier error is left behind.
+  void Assign(TarnErrorCode code, std::int32_t osCode, std::int32_t socketCode, const TErrorContext& context) {
+    errorCode = code;
+    errorOSCode = osCode;
+    errorSocketCode = socketCode;
+    texts[esRemote] = CutToLength(context.Remote, kTextLength);
+    texts[esUser] = CutToLength(context.User, kTextLength);
+    texts[esDatabase] = CutToLength(context.Database, kTextLength);
+    texts[esTable] = CutToLength(context.Table, kTextLength);
+    texts[esField] = CutToLength(context.Field, kTextLength);
+    texts[esIndex] = CutToLength(context.Index, kTextLength);
+    texts[esText] = CutToLength(context.Text, kTextLength);
+  }
 };
 
 thread_local TErrorInformation tErrorInformation;
 thread_local std::int32_t tLastSocketError = 0;
 
-// A function-local static lock, created on first use. It is recursive, so a thread holding it
-// through LockErrorInformation can still call the getters, which lock it again.
+// The process-wide lock of LockErrorInformation and UnlockErrorInformation, a function-local
+// static created on first use. Only those two functions use it: raising an error and reading the
+// record must never wait for another thread. It is recursive, so pairs can nest.
 std::recursive_mutex& ErrorInformationLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -45,41 +61,30 @@
   return std::string(buffer, result.ptr);
 }
 
-std::int32_t TextNumber(const std::string& text) {
-  std::int32_t value = 0;
-  // On failure from_chars leaves value untouched, so empty or non-numeric text yields 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
 }  // namespace
 
 // The base gets an empty message; the real one is set last, once the template is filled.
 ETarnEngineError::ETarnEngineError(TarnErrorCode code) : EDatabaseError(std::string()) {
+  const TErrorInformation& info = tErrorInformation;
+  // The code is the one asked for; the record may still hold that of an earlier error.
   errorCode_ = code;
-  const std::string message = GetErrorString(code);
-  errorRemoteLocation_ = GetErrorContext(esRemote);
-  errorUserName_ = GetErrorContext(esUser);
-  errorDatabaseName_ = GetErrorContext(esDatabase);
-  errorTableName_ = GetErrorContext(esTable);
-  errorFieldName_ = GetErrorContext(esField);
-  errorIndexName_ = GetErrorContext(esIndex);
-  errorText_ = GetErrorContext(esText);
-  // The OS and socket codes reach the exception as decimal text and are parsed back, so errno 13
-  // goes through "13" and becomes 13.
-  errorOSCode_ = TextNumber(GetErrorContext(esOSCode));
-  errorSocketCode_ = TextNumber(GetErrorContext(esSocketCode));
-  SetMessage("Tarn Engine Error # " + NumberText(code) + " " + message);
+  errorOSCode_ = info.errorOSCode;
+  errorSocketCode_ = info.errorSocketCode;
+  errorRemoteLocation_ = info.texts[esRemote];
+  errorUserName_ = info.texts[esUser];
+  errorDatabaseName_ = info.texts[esDatabase];
+  errorTableName_ = info.texts[esTable];
+  errorFieldName_ = info.texts[esField];
+  errorIndexName_ = info.texts[esIndex];
+  errorText_ = info.texts[esText];
+  SetMessage("Tarn Engine Error # " + NumberText(code) + " " + GetErrorString(code));
 }
 
 void RaiseError(TarnErrorCode code, const TErrorContext& context) {
-  // errno and the socket error are captured first, before clearing and assigning the record can
-  // change errno.
+  // errno and the socket error are captured first, before assigning the record can change errno.
   const std::int32_t osCode = errno;
   const std::int32_t socketCode = GetLastSocketError();
-  ClearErrorContexts();
-  AssignErrorContexts(code, osCode, socketCode, context.Remote, context.User, context.Database, context.Table,
-                      context.Field, context.Index, context.Text);
+  tErrorInformation.Assign(code, osCode, socketCode, context);
   // DbiError throws, and the record stays filled afterwards, so GetLastErrorNumber still reports
   // this code.
   DbiError(code);
@@ -88,12 +93,11 @@
 void RaiseError(TarnErrorCode code, std::string_view remoteLocation, std::string_view userName,
                 std::string_view databaseName, std::string_view tableName, std::string_view fieldName,
                 std::string_view indexName, std::string_view extraText) {
-  const std::int32_t osCode = errno;
-  const std::int32_t socketCode = GetLastSocketError();
-  ClearErrorContexts();
-  AssignErrorContexts(code, osCode, socketCode, remoteLocation, userName, databaseName, tableName, fieldName,
-                      indexName, extraText);
-  DbiError(code);
+  // Naming the texts copies only string views, so errno is still the caller's when the other
+  // RaiseError captures it.
+  RaiseError(code, TErrorContext{.Remote = remoteLocation, .User = userName, .Database = databaseName,
+                                 .Table = tableName, .Field = fieldName, .Index = indexName,
+                                 .Text = extraText});
 }
 
 void DbiError(TarnErrorCode code) { throw ETarnEngineError(code); }
@@ -108,27 +112,15 @@
                          std::string_view remoteLocation, std::string_view userName, std::string_view databaseName,
                          std::string_view tableName, std::string_view fieldName, std::string_view indexName,
                          std::string_view extraText) {
-  std::lock_guard guard(ErrorInformationLock());
-  TErrorInformation& info = tErrorInformation;
-  info.errorCode = code;
-  info.errorOSCode = osCode;
-  info.errorSocketCode = socketCode;
-  // The seven texts are listed in slot order so that the index i matches TErrorSlot.
-  const std::string_view texts[7] = {remoteLocation, userName, databaseName, tableName, fieldName, indexName, extraText};
-  for (int i = 0; i < 7; ++i) info.texts[i] = CutToLength(texts[i], kTextLength);
+  tErrorInformation.Assign(code, osCode, socketCode,
+                           TErrorContext{.Remote = remoteLocation, .User = userName, .Database = databaseName,
+                                         .Table = tableName, .Field = fieldName, .Index = indexName,
+                                         .Text = extraText});
 }
 
-void ClearErrorContexts() {
-  std::lock_guard guard(ErrorInformationLock());
-  TErrorInformation& info = tErrorInformation;
-  info.errorCode = 0;
-  info.errorOSCode = 0;
-  info.errorSocketCode = 0;
-  for (auto& text : info.texts) text.clear();
-}
+void ClearErrorContexts() { tErrorInformation.Assign(0, 0, 0, TErrorContext{}); }
 
 std::string GetErrorContext(int slot) {
-  std::lock_guard guard(ErrorInformationLock());
   const TErrorInformation& info = tErrorInformation;
   if (slot >= esRemote && slot <= esText) return info.texts[slot];
   if (slot == esOSCode) return NumberText(info.errorOSCode);
@@ -137,12 +129,10 @@
 }
 
 TarnErrorCode GetLastErrorNumber() {
-  std::lock_guard guard(ErrorInformationLock());
   return tErrorInformation.errorCode;
 }
 
 std::string GetErrorString(TarnErrorCode code) {
-  std::lock_guard guard(ErrorInformationLock());
   const TErrorEntry* entry = FindErrorEntry(code);
   // A code with no entry, or an entry without a template, gives the fixed unknown-error text.
   if (entry == nullptr || entry->messageTemplate == nullptr) return std::string(kUnknownError);
@@ -170,13 +160,14 @@
 }
 
 std::string TranslateErrorConstant(TarnErrorCode code) {
-  // Takes no lock, because it reads the error table and no part of the record.
+  // The name comes from the error table alone, whatever the record holds.
   const TErrorEntry* entry = FindErrorEntry(code);
   return entry == nullptr ? std::string() : std::string(entry->constantName);
 }
 
 // These calls must be paired on the same thread; the lock is recursive, so nested pairs are
-// allowed.
+// allowed. They hold back only other threads that call LockErrorInformation, not threads that
+// raise errors or use their own record.
 void LockErrorInformation() { ErrorInformationLock().lock(); }
 void UnlockErrorInformation() { ErrorInformationLock().unlock(); }
 
